DaysToDateText gives day 0 as a form's blank text, such as "  /  /  " for form 1, but DateTextToDays reads that text back as a day in late 1999. A form's own blank text should read back as day 0, so "no date" survives the round trip.

DaysToDateText returns the entry of kBlank for the given form when days is 0, so "no date" has a fixed text in each of the six forms. DateTextToDays has no matching rule. After the check on form it goes straight to reading month, day and year with DigitsValue, and a blank text has no digits to read. The month and day become 0, and a year of 0 is taken as 2000. The arithmetic then produces an ordinary-looking day number instead of 0.

For example, "  /  /  " under form 1 reads today as 36492, which is 30 November 1999. Under form 3 the day is fixed at 1, so "  /  " reads as 36493, which is 1 December 1999. With the blank text recognised right after the form check, both give 0. A caller has to know about this trap: the one in qbbs.cpp compares its text with DaysToDateText(0, kDateForm) first and passes only other texts on. That caller gets the same results as before, and its own comparison can stay.

The reader should use the same table as the writer, because a second copy of the blank texts could drift. So kBlank moves from DaysToDateText to the unnamed namespace, and its comment now says that form must be checked before it serves as an index, which holds in both functions. I considered treating any text without digits as day 0. That would also change what an empty or otherwise malformed text gives, and such texts can reach this function from the caller. An exact comparison with the form's own blank text is narrower and leaves those results alone.

The comparison depends on the form, so the eight-character blank of form 1 is still not blank under form 2, whose blank text is ten characters long. Forms outside 1 to 6 return 0 before the table is touched. A test should read DaysToDateText(0, form) back for forms 1 to 6 and expect 0 each time. It should also check that a real date such as "01/01/2000" under form 2 still gives 36524.

@@ -38,6 +38,12 @@
   return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
 }
 
+// The text of day 0, "no date", by form: written by DaysToDateText and recognised by
+// DateTextToDays. Entry 0 only fills the place. The form has to be checked for 1 to 6 before it is
+// used as an index here.
+constexpr std::string_view kBlank[] = {"",        "  /  /  ", "  /  /    ", "  /  ",
+                                       "  /    ", "  /  /  ", "  /  /    "};
+
 // The number in the digits at positions first..last of text.
 int DigitsValue(std::string_view text, int first, int last) {
   std::string part;
@@ -48,9 +54,6 @@
 }  // namespace
 
 std::string DaysToDateText(std::uint16_t days, std::uint8_t form) {
-  static constexpr std::string_view kBlank[] = {"",        "  /  /  ", "  /  /    ", "  /  ",
-                                                "  /    ", "  /  /  ", "  /  /    "};
-  // Has to precede the use of form as an index into kBlank, whose entry 0 only fills the place.
   if (form < 1 || form > 6) return "";
   if (days == 0) return std::string(kBlank[form]);
   const Ymd d = DayToYmd(days);
@@ -70,6 +73,9 @@
 
 std::uint16_t DateTextToDays(std::string_view text, std::uint8_t form) {
   if (form < 1 || form > 6) return 0;
+  // Without digits the sums below would make 30 November or 1 December 1999 of a blank date. Only
+  // the exact blank text of this form counts; other texts without digits still go through them.
+  if (text == kBlank[form]) return 0;
   const bool dayFirst = form >= 5;
   const bool noDay = form == 3 || form == 4;
   const int month = dayFirst ? DigitsValue(text, 3, 4) : DigitsValue(text, 1, 2);
